A page that opens a pop-up with a very large width or height gets a window of exactly that size, even when it is bigger than the monitor, so its content can end up out of reach. Limit the requested size to the monitor's usable area, and leave requests that fit as they are.

When the view is ready to show, I read the geometry from the page's window properties and, if both width and height are positive, pass them directly to gtk_window_resize. Those numbers come from the page, which may be written for a larger screen, and the code never compares them with the monitor. Some window managers probably shrink an oversized window themselves, but nothing here ensures it. A login form whose button falls below the screen edge is hard to use.

The natural limit is the monitor's work area, which leaves out panels and docks where the desktop reports them; a fixed maximum beside kDefaultWidth and kDefaultHeight would be wrong on both small and large screens. The popup is not shown yet at this point, so asking for its own monitor would be unreliable. Its transient parent is the better source, because the popup is meant to open over its owner. If there is no owner, or the owner has no GdkWindow yet, I fall back to the primary monitor.

GDK may report no primary monitor, and in that case the requested size stays as it is. I limit width and height separately, since window.open gives them as independent numbers and there is no aspect ratio to keep. The work area and gtk_window_resize both use application pixels, so no scale factor is needed. A title bar drawn by the window manager is not part of the size passed to gtk_window_resize, so a window cut to the full height may still exceed the area by that bar; its size is not known before the window is mapped.

Take an owner on a monitor whose work area is 1920x1040. A request for 3000x2000 resizes the window to 3000x2000 today and to 1920x1040 afterwards. A request for 500x600 gives 500x600 in both cases. A test should pin down an oversized request, one that is too large in a single dimension, such as 2500x400 becoming 1920x400, and one that fits. The condition that both dimensions are positive stays, so a page that gives no size still gets the default.

@@ -7,12 +7,30 @@
  */
 #include "platform/webview/webkit/WebKitPopup.h"
 
+#include <algorithm>
+
 namespace webview {
 
 namespace {
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// Limits size to the work area of the owner's monitor, or of the primary monitor when the popup
+// has no realized owner. Leaves size alone when GDK reports no monitor.
+void FitToWorkArea(GtkWindow* popup, GdkRectangle& size) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(popup));
+    GtkWindow* owner = gtk_window_get_transient_for(popup);
+    GdkWindow* ownerWindow = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+    GdkMonitor* monitor = ownerWindow ? gdk_display_get_monitor_at_window(display, ownerWindow)
+                                      : gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    size.width = std::min(size.width, area.width);
+    size.height = std::min(size.height, area.height);
+}
 
 } // namespace
 
@@ -53,9 +71,11 @@
     if (WebKitWindowProperties* properties = self->FApi.WebViewGetWindowProperties(view))
         self->FApi.WindowPropertiesGetGeometry(properties, &geometry);
     // The popup keeps its 800x600 default unless the page asked for both a positive width and a
-    // positive height.
-    if (geometry.width > 0 && geometry.height > 0)
+    // positive height. A size larger than the monitor's work area is cut to it.
+    if (geometry.width > 0 && geometry.height > 0) {
+        FitToWorkArea(GTK_WINDOW(self->FWindow), geometry);
         gtk_window_resize(GTK_WINDOW(self->FWindow), geometry.width, geometry.height);
+    }
     gtk_widget_show_all(self->FWindow);
     gtk_window_present(GTK_WINDOW(self->FWindow));
 }
